The note-life tests can only play one A3 with its key going down and then up, so the cases where a note outlasts its key are barely covered. The pedal is tried on a pluck alone, at a single moment, and it never comes up again. A key tapped during a slow attack and a recorded note played from another key go untested here. Please cover these, for built and recorded sounds as fits, including an organ held by the pedal. A seam in the organ's hold should also no longer keep its release from being checked. Keep every existing check.

The starting point is `played`, which hard-codes one performance: note 57 goes on at the start, its key comes up after `held` seconds, and rendering continues for `after` more. Nothing else can happen during the render, so any test about the pedal, or about a second event at a chosen time, has to set up its own `Voices` by hand.

The pedal check in the pluck test does exactly that. It builds `pedalled`, feeds it three events before any sound is rendered, renders 1.3 seconds in one call, and compares one level at 1.2 s with the held note. It shows that a pluck survives its key coming up at once, but it never sends the pedal's release, so a voice that ignored the pedal coming up would pass it.

The class comment on `Voices` promises more than these tests ask for. It says that a note shorter than its rise rises first, and that a recorded note lives as it did at the pitch of the key that plays it. The tests here always hold a built note past its attack, and always play key 57, so neither promise is pinned down in this place.

The organ checks have a separate weakness. The seam loop uses `ASSERT_LT`, which leaves the test function at the first failure, and the two release checks stand after it. One step above 0.1 dB between neighbouring levels would therefore hide whether the release works at all. The organ also shares a test with the pluck, whose own `ASSERT_NE` on `plucked.life` could stop the organ from being tried.

I want one function that plays a list of events, each at its own time. `audio::TimedNote` already pairs a time in seconds with a `NoteEvent`, so I need no new type for the script. `performed` renders up to each event's time, hands the event over, and renders the rest after the last one. It keeps the existing `render` lambda with its 256-sample steps.

`played` then becomes a two-event script over `performed`, with the same arguments as before and an optional `key` that defaults to 57. Existing calls mean what they meant. For a call such as `played(organ, 3.0, 0.5)`, the key goes down at sample 0 and up at sample 144000, and the result is 168000 samples long, as it is today. When `after` is 0, the key comes up at the very end and nothing is rendered after it, which also matches today's behaviour.

I considered adding a pedal flag to `played` instead. That would cover a pedal held throughout, but not one that comes up at a chosen moment, and each further case would want another flag. A list of events says what happens and when, and a reader can follow it without knowing the helper. It does rely on the events being in time order, so the comment says so. An event set after the end of the sound is held at the end, so that the rendering never runs past the buffer.

For built sounds I use a single harmonic at 100, whose full level is 100 times `unitLevel`, which is 0.125. The tapped note has a 100 ms attack and a 100 ms release, and its key is down for 10 ms. If the release began at once, the note would be near a tenth of its level when it started to die. Since it should rise first, its level around 0.1 s should be close to 0.125. I ask for more than 0.8 of it, because the 20 ms measuring window also takes in the slopes on both sides of the peak. By 0.3 s it should be gone.

The built note under the pedal has its key up at 0.2 s and the pedal up at 0.6 s. At 0.5 s it must still be within 2% of 0.125. At 0.7 s, which is 100 ms into a 30 ms release, it must be under a thousandth of that. A sine of amplitude 0.125 at 220 Hz moves at most about 0.0036 between samples at 48 kHz, so a limit of 0.005 on `largestStep` leaves room for the envelope's own slope while still catching a real click.

For the pluck, I replay the same three events through `performed` and compare with the held note at 0.5 s as well as at 1.2 s. The fundamental should be near 0.076 at the first and near 0.038 at the second, so the two moments check that the note keeps dying at the right pace and not only that it arrives at one right level. The tolerance of 0.1 dB stays. The pedal's release of a pluck is better left out, because whether `lifeOf` finds a recorded release in that synthetic note would still have to be checked.

The octave case plays the pluck from note 69, whose fundamental is 440 Hz. Because `levelAt` counts harmonics of A3, the played fundamental is its harmonic 2 and the played fifth harmonic is its harmonic 10. Comparing these with harmonics 1 and 5 of the A3 note shows that the life runs on the same clock at another pitch. A playback that sped up with the pitch, as a resampled recording would, fails: at 0.5 s the fundamental would have fallen as far as it does at 1 s, more than 4 dB lower. I allow 0.5 dB for leakage from neighbouring harmonics. I also check that little is measured at 220 Hz; a Hann window of 20 ms leaks roughly 0.4% of the 440 Hz sine there, so 2% is a safe limit.

The organ moves into a test of its own, and its release checks move ahead of the seam loop, with their thresholds unchanged. The loop still stops at the first seam, which avoids hundreds of repeated messages, but by then the release has already been judged. The pedalled organ has its key up at 1 s and the pedal up at 3 s, so it should match the organ held by its key for 3 s. I compare the two at 0.5, 2.0 and 2.9 s. For the release I use the same ratio of 0.3 between 3.15 and 2.9 s, because a comparison in decibels would divide by zero if both notes were already silent.

The level of a voice for a magnitude of 1 is currently worked out separately in both tests, and the new built-note test needs it too. I give it one definition, `unitLevel`, and derive `full` and `at` from it. `full` stays at 0.125 and `at` at 0.00125, so the existing expectations keep their numbers.

`key` is a `std::uint8_t`, as in `NoteEvent`, so that it goes into the braces without a narrowing conversion, and this calls for `<cstdint>`. The two existing tests keep their names, although the comment over the recorded one has to change, since it will no longer cover the organ. The new expectations rest on what the audio headers document and on the behaviour that the existing checks already establish, so the program itself should need no change.

@@ -2,6 +2,7 @@
 #include "audio/Voices.h"
 #include "tests/audio/ToneMeter.h"
 
+#include <cstdint>
 #include <functional>
 #include <gtest/gtest.h>
 #include <vector>
@@ -12,25 +13,38 @@
 using Kind = NoteEvent::Kind;
 constexpr double rate = 48000;
 constexpr double a3 = 220.0; // note 57
-
-// One note of A3 at `velocity`, its key held for `held` seconds, then `after` more.
-std::vector<float> played(const audio::SoundSnapshot& sound, double held, double after,
-                          int velocity = 127) {
+// A voice's level for a magnitude of 1, at full volume and velocity.
+constexpr double unitLevel = 0.5 / 200 * audio::Voices::voiceGain;
+
+// `seconds` of the sound, each event handed over at its time; the events are in time order.
+std::vector<float> performed(const audio::SoundSnapshot& sound,
+                             const std::vector<audio::TimedNote>& events, double seconds) {
     audio::Voices voices(rate);
     voices.set(sound);
-    voices.handle({Kind::On, 57, float(velocity)});
-    std::vector<float> samples(std::size_t((held + after) * rate));
-    const auto up = std::size_t(held * rate);
+    std::vector<float> samples(std::size_t(seconds * rate));
     const auto render = [&](std::size_t from, std::size_t to) {
         for (std::size_t at = from; at < to; at += 256) {
             voices.renderAdding(
                 std::span(samples).subspan(at, std::min<std::size_t>(256, to - at)));
         }
     };
-    render(0, up);
-    voices.handle({Kind::Off, 57, 0});
-    render(up, samples.size());
+    std::size_t done = 0;
+    for (const auto& [when, event] : events) {
+        const std::size_t due = std::min(std::size_t(when * rate), samples.size());
+        render(done, due);
+        voices.handle(event);
+        done = due;
+    }
+    render(done, samples.size());
     return samples;
+}
+
+// One note at `velocity`, A3 unless `key` is given, held for `held` seconds, then `after` more.
+std::vector<float> played(const audio::SoundSnapshot& sound, double held, double after,
+                          int velocity = 127, std::uint8_t key = 57) {
+    return performed(sound,
+                     {{0.0, {Kind::On, key, float(velocity)}}, {held, {Kind::Off, key, 0}}},
+                     held + after);
 }
 
 // Harmonic k's amplitude over 20 ms around `seconds`.
@@ -85,7 +99,7 @@
 // dies away as set, its upper harmonics sooner by the brightness, and never clicks.
 TEST(Lives, ABuiltTimbreLivesByItsEnvelope) {
     const model::Amplitudes sawRight{100, 50, 33, 25, 20, 17, 14, 13, 11, 10};
-    const double full = 0.5 * 100 / 200 * audio::Voices::voiceGain;
+    const double full = 100 * unitLevel;
     {
         const auto s = played(builtSound(sawRight, {200, 0, 100, 30, 0}), 1.0, 0.1);
         const double half = whenCrossing(s, full, 0.5, 0.0, false);
@@ -115,15 +129,35 @@
     EXPECT_NEAR(levelAt(s, 0.2), 0.5 * 2 * full, 0.02 * full) << "risen to the sustain level";
 }
 
-// GIVEN recorded notes WHEN played from a key THEN a pluck dies as it did, its fifth harmonic
-// sooner, and goes on dying past the recording; an organ holds without a seam; velocity scales.
+// GIVEN a built timbre WHEN its key comes up before the note has risen, or under the pedal
+// THEN the note rises in full before it dies, or holds until the pedal comes up, with no click.
+TEST(Lives, ABuiltNoteOutlastsItsKey) {
+    const double full = 100 * unitLevel;
+    const auto tapped = played(builtSound({100}, {100, 0, 100, 100, 0}), 0.01, 0.39);
+    EXPECT_GT(levelAt(tapped, 0.1), 0.8 * full) << "risen though its key is up";
+    EXPECT_LT(levelAt(tapped, 0.3), 1e-3 * full) << "and then gone";
+    EXPECT_LT(tone::largestStep(tapped), 0.005F);
+    const auto pedalled = performed(builtSound({100}, {5, 0, 100, 30, 0}),
+                                    {{0.0, {Kind::Sustain, 0, 1}},
+                                     {0.0, {Kind::On, 57, 127}},
+                                     {0.2, {Kind::Off, 57, 0}},
+                                     {0.6, {Kind::Sustain, 0, 0}}},
+                                    0.8);
+    EXPECT_NEAR(levelAt(pedalled, 0.5), full, 0.02 * full) << "held by the pedal";
+    EXPECT_LT(levelAt(pedalled, 0.7), 1e-3 * full) << "let go with the pedal";
+    EXPECT_LT(tone::largestStep(pedalled), 0.005F);
+}
+
+// GIVEN a recorded pluck WHEN played from a key THEN it dies as it did, its fifth harmonic
+// sooner, and goes on dying past the recording; the pedal holds it, another key only moves its
+// pitch, and velocity scales it.
 TEST(Lives, ARecordedNoteLivesAsItDid) {
     const auto pluck = [](int k, double t) { return 100.0 / k * std::exp(-t * (0.5 + 0.5 * k)); };
     const auto plucked = recordedSound(1.5, pluck);
     ASSERT_NE(plucked.life, nullptr);
     EXPECT_FALSE(plucked.life->sustains());
     const auto s = played(plucked, 2.5, 0.0);
-    const double at = 0.5 / 200 * audio::Voices::voiceGain; // for a magnitude of 1
+    const double at = unitLevel;
     for (const double t : {0.5, 1.2}) {
         EXPECT_NEAR(tone::decibels(levelAt(s, t) / (at * pluck(1, t))), 0.0, 2.0) << t;
         EXPECT_NEAR(tone::decibels(levelAt(s, t, 5) / (at * pluck(5, t))), 0.0, 2.0) << t;
@@ -132,18 +166,26 @@
     EXPECT_NEAR(tone::decibels(levelAt(s, 2.2) / (at * pluck(1, 2.2))), 0.0, 2.0);
     EXPECT_NEAR(tone::decibels(levelAt(s, 2.2, 5) / (at * pluck(5, 2.2))), 0.0, 2.0);
     // A key let go at once while the pedal is down: the note lives as if it were held.
-    audio::Voices pedalled(rate);
-    pedalled.set(plucked);
-    for (const NoteEvent& event : {NoteEvent{Kind::Sustain, 0, 1}, NoteEvent{Kind::On, 57, 127},
-                                   NoteEvent{Kind::Off, 57, 0}}) {
-        pedalled.handle(event);
-    }
-    std::vector<float> held(std::size_t(1.3 * rate));
-    pedalled.renderAdding(held);
-    EXPECT_NEAR(tone::decibels(levelAt(held, 1.2) / levelAt(s, 1.2)), 0.0, 0.1) << "pedal";
+    const auto pedalled = performed(plucked,
+                                    {{0.0, {Kind::Sustain, 0, 1}},
+                                     {0.0, {Kind::On, 57, 127}},
+                                     {0.0, {Kind::Off, 57, 0}}},
+                                    1.3);
+    // From note 69, an octave up: its harmonics 1 and 5 are A3's 2 and 10, and die as before.
+    const auto octave = played(plucked, 1.3, 0.0, 127, 69);
+    for (const double t : {0.5, 1.2}) {
+        EXPECT_NEAR(tone::decibels(levelAt(pedalled, t) / levelAt(s, t)), 0.0, 0.1) << t;
+        EXPECT_NEAR(tone::decibels(levelAt(octave, t, 2) / levelAt(s, t)), 0.0, 0.5) << t;
+        EXPECT_NEAR(tone::decibels(levelAt(octave, t, 10) / levelAt(s, t, 5)), 0.0, 0.5) << t;
+    }
+    EXPECT_LT(levelAt(octave, 0.5), 0.02 * levelAt(octave, 0.5, 2)) << "nothing left at A3";
     const auto soft = played(plucked, 1.0, 0.0, 64);
     EXPECT_NEAR(levelAt(soft, 0.5) / levelAt(s, 0.5), 64.0 / 127, 0.02);
-
+}
+
+// GIVEN a recorded organ WHEN held for longer than the recording, by its key or by the pedal
+// THEN it holds without a seam, and dies away once it is let go.
+TEST(Lives, ARecordedOrganHoldsWithoutASeam) {
     // An organ swelling by 1 dB a second, let go at 1 s: its recorded release follows.
     const auto organ = recordedSound(1.3, [](int k, double t) {
         const double swell = std::pow(10.0, std::min(t, 1.0) / 20.0);
@@ -151,6 +193,19 @@
     });
     ASSERT_TRUE(organ.life->sustains()) << organ.life->risen << " " << organ.life->releaseStart;
     const auto o = played(organ, 3.0, 0.5);
+    EXPECT_LT(levelAt(o, 3.15), 0.3 * levelAt(o, 2.9)) << "the recorded release";
+    EXPECT_LT(levelAt(o, 3.4), 1e-4);
+    // Its key let go at 1 s, the pedal at 3 s: as if the key had been held until then.
+    const auto pedalled = performed(organ,
+                                    {{0.0, {Kind::Sustain, 0, 1}},
+                                     {0.0, {Kind::On, 57, 127}},
+                                     {1.0, {Kind::Off, 57, 0}},
+                                     {3.0, {Kind::Sustain, 0, 0}}},
+                                    3.5);
+    for (const double t : {0.5, 2.0, 2.9}) {
+        EXPECT_NEAR(tone::decibels(levelAt(pedalled, t) / levelAt(o, t)), 0.0, 0.5) << t;
+    }
+    EXPECT_LT(levelAt(pedalled, 3.15), 0.3 * levelAt(pedalled, 2.9)) << "let go with the pedal";
     std::vector<double> levels;
     for (double t = 0.3; t < 3.0; t += 0.005) {
         levels.push_back(tone::decibels(levelAt(o, t)));
@@ -160,6 +215,4 @@
     for (std::size_t i = 1; i < levels.size(); ++i) {
         ASSERT_LT(std::fabs(levels[i] - levels[i - 1]), 0.1) << "a seam at " << 0.3 + 0.005 * i;
     }
-    EXPECT_LT(levelAt(o, 3.15), 0.3 * levelAt(o, 2.9)) << "the recorded release";
-    EXPECT_LT(levelAt(o, 3.4), 1e-4);
-}
+}
